HTML that office programs put on the clipboard still carries their private markup after _normalizeHtmlForScrivlet has cleaned it. Conditional comments, the markers that open and close conditional sections, xml data islands and prefixed tags such as `<o:p>` or `<st1:place>` all reach the HTML decoder, where settings text or stray elements can end up in the note. Please have the cleaning drop this markup. Text that a browser would show must survive, including text between conditional markers and inside prefixed tags. Table cells that exist only inside a conditional comment must not affect how merged cells are expanded.

_normalizeHtmlForScrivlet currently expands colspans, strips style sheets and then removes the tags that customElementTag matches. That last pattern requires at least one hyphen in the tag name, because of the group `(?:-[a-z0-9]+)+`. A prefixed name such as `o:p` has a colon instead, so it does not match. The style step looks only for style elements. None of these steps is aimed at the markup that office programs add, although the header says that the cleaning is meant for HTML from browsers and office programs.

Two inputs show the gap. `<p>Hello<o:p></o:p></p>` comes out of the cleaning exactly as it went in. So does `<xml><w:View>Normal</w:View></xml><p>Hi</p>`, and there the word Normal is a setting and not something the user wrote. What the decoder makes of either is outside this function, but an unknown element with text in it probably becomes text in the note. With the new step the first input gives `<p>Hello</p>` and the second gives `<p>Hi</p>`.

The markup needs two treatments. Conditional comments and xml islands have to go together with their content, which is what replaceSpans already does for style sheets. Prefixed tags and bare markers such as `<![if !vml]>` have to go while the text around them stays, which is what removeMatches does for custom elements. So I can build the step from the existing helpers and need only new patterns. The style step passes a lambda that appends nothing, and I would need the same lambda twice more, so I give it a name, removeSpans, and let stripStyles use it too.

The delicate part is where a conditional comment ends. Searching for `<![endif]-->` looks natural, but it is wrong for `<!--[if !mso]><!-->text<!--<![endif]-->`, where a browser shows the text. To a browser this is two short comments with content between them, because a comment ends at its first `-->`. I follow the same rule: the opener is `<!--[if` or `<!--[endif`, optionally with `<!` before the bracket, and the closer is plain `-->`. The hidden form `<!--[if gte mso 9]>...<![endif]-->` then disappears as a whole, and the form above leaves just its text.

I do not strip every comment. Only comments that start as conditional ones match, so a marker like `<!--StartFragment-->` passes through this step untouched. Removing other comments is a separate decision, and nothing in this problem calls for it.

For the prefixed tags I list the prefixes instead of accepting any name with a colon. The list is the single letters o, v, w, x, p and m, plus `w10` and `st` followed by digits. A general rule would also remove tags from vocabularies that have nothing to do with office programs. Only the tags go, so `<st1:place>Paris</st1:place>` becomes `Paris`, and `<o:p>&nbsp;</o:p>` keeps its non-breaking space, which probably stands for an intentionally empty line.

Order matters in two places. Inside the new step the comments go first, then the xml islands, then the single tags. If the tags went before the islands, `<w:View>` would be gone but that alone would not remove Normal; the island has to be taken out as one span. The style step has to stay ahead of the comment step. A style sheet inside a conditional comment may itself contain `-->`, and ending the comment there would leave a lone `</style>` behind. stripStyles treats a closing tag without an opener as the tail of a cut-off sheet and removes the text in front of it.

The colspan expansion, on the other hand, should come after the office step. A cell opener inside a hidden comment is not a cell of the table, yet the expansion probably pairs it with the next closing cell tag, even one outside the comment, and adds empty cells there. This means that styles are now stripped before colspans are expanded. That should make no difference to ordinary input, since a style sheet has no reason to contain cell tags.

Damaged input stays harmless. If an opener has no closer, replaceSpans stops and leaves the rest in place, so a truncated comment never swallows the remainder of a paste. If a fragment begins inside a conditional comment, the leftover `<![endif]-->` matches the marker pattern and is removed, while the text before it stays. A `>` inside a quoted attribute ends a tag early, as it does in the custom element pattern.

_expandTableColspans and _stripStyleBlocks keep their results, since only the full cleaning calls the new step. Tests should pin both inputs above, the hidden and the shown conditional forms, bare markers around an image, a smart tag that keeps its text, and an unclosed `<!--[if`. One more case should put a `<td colspan="2">` inside a hidden comment before an ordinary cell and expect no additional cell. A comment without a condition should come through unchanged.

@@ -27,6 +27,35 @@
     return pattern;
 }
 
+// The start of a conditional comment. As in browsers, the comment ends at its first "-->": all of
+// "<!--[if gte mso 9]>...<![endif]-->" is hidden, but "<!--[if !mso]><!-->" is only a marker and
+// the content after it is shown.
+const QRegularExpression& conditionalCommentOpener()
+{
+    static const QRegularExpression pattern(QStringLiteral("<!--(?:<!)?\\[(?:if|endif)\\b"),
+                                            caseInsensitive);
+    return pattern;
+}
+
+const QRegularExpression& commentCloser()
+{
+    static const QRegularExpression pattern(QStringLiteral("-->"));
+    return pattern;
+}
+
+// The settings that office programs embed: their text is no content.
+const QRegularExpression& xmlIslandOpener()
+{
+    static const QRegularExpression pattern(QStringLiteral("<xml(?:\\s[^>]*)?>"), caseInsensitive);
+    return pattern;
+}
+
+const QRegularExpression& xmlIslandCloser()
+{
+    static const QRegularExpression pattern(QStringLiteral("</xml>"), caseInsensitive);
+    return pattern;
+}
+
 const QRegularExpression& styleOpener()
 {
     static const QRegularExpression pattern(QStringLiteral("<style[^>]*>"), caseInsensitive);
@@ -36,6 +65,17 @@
 const QRegularExpression& styleCloser()
 {
     static const QRegularExpression pattern(QStringLiteral("</style>"), caseInsensitive);
+    return pattern;
+}
+
+// A tag with one of the office programs' prefixes ("<o:p>", "<st1:place>"), or the bare marker
+// around a conditional section ("<![if !vml]>", "<![endif]>").
+const QRegularExpression& officeTag()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("</?(?:[ovwxpm]|w10|st[0-9]+):[a-z][^>]*>|"
+                       "<!\\[(?:if|endif)\\b[^>]*>"),
+        caseInsensitive);
     return pattern;
 }
 
@@ -134,6 +174,13 @@
         return checked;
     out += QStringView(checked).mid(copied);
     return out;
+}
+
+QString removeSpans(const QString& checked, const QRegularExpression& opener,
+                    const QRegularExpression& closer)
+{
+    return replaceSpans(checked, opener, closer,
+                        [](QString&, const QRegularExpressionMatch&, QStringView) {});
 }
 
 QString expandColspans(const QString& checked)
@@ -166,10 +213,16 @@
                         });
 }
 
+// Comments and data islands go with their content, the other tags and markers leave theirs.
+QString stripOfficeMarkup(const QString& checked)
+{
+    const QString shown = removeSpans(checked, conditionalCommentOpener(), commentCloser());
+    return removeMatches(removeSpans(shown, xmlIslandOpener(), xmlIslandCloser()), officeTag());
+}
+
 QString stripStyles(const QString& checked)
 {
-    QString text = replaceSpans(checked, styleOpener(), styleCloser(),
-                                [](QString&, const QRegularExpressionMatch&, QStringView) {});
+    QString text = removeSpans(checked, styleOpener(), styleCloser());
     // A fragment cut out of a page can begin inside a style sheet.
     const qsizetype close = text.indexOf(QLatin1String("</style>"), 0, Qt::CaseInsensitive);
     if (close >= 0) {
@@ -194,8 +247,10 @@
 
 QString _normalizeHtmlForScrivlet(const QString& html)
 {
-    QString text =
-        removeMatches(stripStyles(expandColspans(checkedUtf16(html))), customElementTag());
+    // Styles go first, as a sheet inside a conditional comment can hold a "-->" of its own. Spans
+    // are expanded last: a cell inside such a comment is no cell of the table.
+    const QString shown = stripOfficeMarkup(stripStyles(checkedUtf16(html)));
+    QString text = removeMatches(expandColspans(shown), customElementTag());
     // The name becomes div; the closing slash (1) and the attributes (3) stay.
     text = replaceMatches(text, semanticBlockTag(),
                           [](QString& out, const QRegularExpressionMatch& tag) {
